Writes whose path passes through a link are handled poorly. When a link inside a write root leads outside it, the refusal only says that the path is outside the workspace, although its text plainly lies inside, so the model cannot tell what to avoid. The refusal should keep its present wording and then name the link and where it leads.

When no write root is configured, creating parent folders looks at the path as given, while the write goes to the file a link leads to. The folders created should be those of the file actually written.

Both problems come from the same gap. `Confine` and `WriteTo` judge or write a path by where its links lead, but what surrounds them still works from the path as text. The refusal prints only the text of the path, and `MkdirParents` takes `base::path::DirOf(t.Rel)`, which for an unconfined target is the folder of the path as given.

The refusal is the first half. Take one root "/w" and a link "/w/vendor" that leads to "/opt/vendor". For "/w/vendor/a.txt" the real path is "/opt/vendor/a.txt", no root contains it, and the model reads that path "/w/vendor/a.txt" is outside the workspace and that writes are confined to /w. Each part is correct, yet together they look like a contradiction. A model that gets this answer will probably try the same folder again under another file name.

I want the refusal to name the element responsible and not just print the final real path. Knowing that the file would land in "/opt/vendor/a.txt" helps a little, but knowing that "/w/vendor" is a link tells the reader that everything below it is off limits. `base::fs::RealPath` can answer this without any direct link reading: if an element's folder resolves inside a root and the element itself resolves outside every root, the element must be a link, because a plain entry would resolve to a place inside its own folder.

So `FindLinkOut` starts from the whole path made absolute and climbs with `DirOf`, resolving each folder on the way. For the example, "/w/vendor/a.txt" has the folder "/w/vendor", which resolves to "/opt/vendor" and is outside, so the climb goes on. Then "/w/vendor" has the folder "/w", which is inside, so the link is "/w/vendor" and its target is "/opt/vendor". The message keeps its present sentence and ends with: the link "/w/vendor" in this path leads to "/opt/vendor".

Climbing from the end is deliberate. A path can leave the roots through one link, come back through another and leave again. A walk from the top that stops at the first exit would blame a link that the path recovers from, while the climb finds the last exit, which is the one that decides the result.

A path that simply names another place must keep today's text. For "/etc/hosts" with the root "/w", neither "/etc" nor "/" resolves inside, the climb ends at "/", and nothing is appended. The same holds for "/w/../etc/hosts", because `AbsClean` folds the ".." before the climb, so "/w" is never taken for the folder of a link. Folding can also produce a path that lies inside the roots after all, when a ".." follows a link. `FindLinkOut` checks for that first and returns nothing, because it would otherwise name an element that is not at fault.

The climb needs the same containment test that `Confine` runs in its loop, so I move that test into `RootHolding`, which returns the index of the first root containing a real path. `Confine` still needs the index, because `Ids` is paired with `Real` by position. The first matching root still wins, and `Rel` is computed by the same expression, so accepted paths get the same target as before. The extra path resolutions happen only on a refusal, where their cost does not matter.

The second half concerns targets with an empty `Root`. Suppose "/a/out" is a link to "/b/new/out.txt", "/b" exists and "/b/new" does not. `MkdirParents` computes "/a", which already exists, and creates nothing useful. `WriteTo` then calls `fileutil::ReplaceText`, which writes the file the link leads to, and its folder is still missing, so the write should fail. With the new lines the computed folder is "/b/new", it is created, and the write has somewhere to land. The write-file tool calls `MkdirParents` on its target, so this is a case a user can meet.

`WriteTo` already resolves the link to find the folder for its left-copy notices, including the fallback to the given path when resolving fails. I put that logic into `FolderWritten` and let both functions call it, so the folder that is created and the folder whose notices are told follow one rule. The alternative, resolving the path in `Confine` and storing the result in `Rel`, would be shorter, but the header promises that `Rel` is the path as resolved against the working directory when the writer is unconfined, and `PathOf` hands it to the tools. I leave that contract alone.

Some smaller unconfined cases change with it. A bare name such as "out.txt" now resolves to an absolute path, so `MkdirAll` is asked for the working directory, which normally exists. An absolute path with a trailing slash, "/x/b/", used to give the folder "/x/b" and now probably gives "/x", because `RealPath` cleans a path that does not exist yet. That matches the file the write aims at, and it also avoids creating a folder exactly where the file should go. Beneath a root nothing changes: `MkdirParents` still uses the folder part of `Rel` and returns early for a bare name or ".".

Tests should pin the refusal for a link to a folder and for a link that is the last element, checking both that the old sentence is still there and that the link and its target follow it. A path plainly outside should produce no mention of a link, and a path that leaves, returns and leaves again should name the later link. For the unconfined case, a dangling link into a missing folder should make `MkdirParents` succeed, and `WriteTo` should then place the text in the link's target while the link itself stays. I would also keep a check that an ordinary unconfined path gets its missing parents as before.

@@ -2,11 +2,15 @@
  * Resolves tool paths against a working directory and decides where a file tool may write.
  * BindRoots resolves the configured roots once, keeping each real path with its folder identity.
  * Confine then matches a path's real path against those roots and returns a WriteTarget holding
- * the matching root and the part beneath it. WriteTo and MkdirParents act beneath that root, or on
- * the plain path when no root is set. Callers run ResolveIn, then Confine, then read through
- * PathOf or write through the target.
+ * the matching root and the part beneath it, or refuses, naming the link that leads outside when
+ * there is one. WriteTo and MkdirParents act beneath that root, or, when no root is set, where the
+ * path leads through its links. Callers run ResolveIn, then Confine, then read through PathOf or
+ * write through the target.
  */
 #include "tool/builtin/confine.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/fs.h"
@@ -14,6 +18,54 @@
 #include "tool/tool.h"
 
 namespace penlark::tool::builtin {
+
+namespace {
+
+// The index of the first root that contains the real path; nullopt when none does.
+std::optional<size_t> RootHolding(const std::vector<std::string>& roots, const std::string& real) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (base::path::Within(roots[i], real)) return i;
+  }
+  return std::nullopt;
+}
+
+// A link through which a path leaves the write roots, and the real path it leads to.
+struct LinkOut {
+  std::string Link;
+  std::string Target;
+};
+
+// The link that takes path out of roots; nullopt when none does, as for a path that simply names
+// a place outside them.
+std::optional<LinkOut> FindLinkOut(const std::vector<std::string>& roots, const std::string& path) {
+  std::string at = base::fs::AbsClean(path);
+  auto real = base::fs::RealPath(at);
+  // With ".." folded by text the path can lie inside after all; then no element is to blame.
+  if (!real || RootHolding(roots, *real)) return std::nullopt;
+  std::string target = *real;
+  // Climbs from the whole path, so the last link that leaves the roots is the one found. An
+  // element that leads outside while its folder is inside must be a link.
+  while (at != "/") {
+    std::string parent = base::path::DirOf(at);
+    auto above = base::fs::RealPath(parent);
+    if (!above) return std::nullopt;
+    if (RootHolding(roots, *above)) return LinkOut{.Link = at, .Target = target};
+    at = std::move(parent);
+    target = *above;
+  }
+  return std::nullopt;
+}
+
+// The folder a write of t puts its file in. Unconfined writes go through links, so theirs is the
+// folder of the file the path leads to; if resolving fails, the folder of the given path is used.
+std::string FolderWritten(const WriteTarget& t) {
+  if (t.Root.empty()) {
+    if (auto real = base::fs::RealPath(t.Rel)) return base::path::DirOf(*real);
+  }
+  return base::path::DirOf(PathOf(t));
+}
+
+}  // namespace
 
 std::string ResolveIn(const std::string& work_dir, const std::string& path) {
   // With no working directory even a relative path comes back as given, e.g. ("", "../x") gives
@@ -57,21 +109,25 @@
   // it leads.
   auto real = base::fs::RealPath(path);
   if (!real) return base::Fail(base::Errorf("resolve %s: %w", path, real.error()));
-  for (size_t i = 0; i < roots.Real.size(); ++i) {
-    const std::string& root = roots.Real[i];
-    if (!base::path::Within(root, *real)) continue;
+  if (const auto i = RootHolding(roots.Real, *real)) {
+    const std::string& root = roots.Real[*i];
     // The first root that contains the path wins. With root "/w" and real path "/w/sub/a",
     // substr(3) gives "sub/a"; for root "/" only the leading slash is cut.
     std::string rel = *real == root ? "." : real->substr(root == "/" ? 1 : root.size() + 1);
     return WriteTarget{
-        .Root = root, .Rel = rel, .RootId = i < roots.Ids.size() ? roots.Ids[i] : std::nullopt};
+        .Root = root, .Rel = rel, .RootId = *i < roots.Ids.size() ? roots.Ids[*i] : std::nullopt};
   }
   std::string joined;
   for (const auto& r : roots.Real) joined += (joined.empty() ? "" : ", ") + r;
-  return base::Fail(base::Error(base::Sprintf(
+  std::string text = base::Sprintf(
       "path %q is outside the workspace (writes are confined to %s); write inside it, or widen [sandbox] "
       "workspace_root / allow_write in penlark.toml",
-      path, joined)));
+      path, joined);
+  // The path's text may lie inside a root; without the link's name the refusal would look wrong.
+  if (const auto out = FindLinkOut(roots.Real, path)) {
+    text += base::Sprintf("; the link %q in this path leads to %q", out->Link, out->Target);
+  }
+  return base::Fail(base::Error(std::move(text)));
 }
 
 std::string PathOf(const WriteTarget& t) {
@@ -87,12 +143,7 @@
     PL_RETURN_IF_ERROR(
         base::fs::ReplaceFileBeneath(base::fs::BeneathRoot(t.Root, t.RootId), t.Rel, data, 0644));
   }
-  std::string dir = base::path::DirOf(PathOf(t));
-  if (t.Root.empty()) {
-    // Unconfined writes go through links, so the notices come from the folder of the file the link
-    // leads to; if resolving fails, the folder of the given path is used.
-    if (auto real = base::fs::RealPath(t.Rel)) dir = base::path::DirOf(*real);
-  }
+  const std::string dir = FolderWritten(t);
   std::string told;
   const auto tell = tool::NoticeFrom(ctx);
   for (const std::string& notice : fileutil::LeftCopyNotices(dir)) {
@@ -104,8 +155,10 @@
 }
 
 base::Status MkdirParents(const WriteTarget& t) {
-  const std::string dir = base::path::DirOf(t.Rel);
-  // A bare file name or "." has no parent folder to create.
+  // Unconfined, a link can lead to a file whose folder is missing: that folder is the one needed,
+  // not the folder the link stands in.
+  const std::string dir = t.Root.empty() ? FolderWritten(t) : base::path::DirOf(t.Rel);
+  // Beneath a root, a bare file name or "." has no parent folder to create.
   if (dir.empty() || dir == ".") return base::Ok();
   if (t.Root.empty()) return base::fs::MkdirAll(dir, 0755);
   return base::fs::MkdirAllBeneath(base::fs::BeneathRoot(t.Root, t.RootId), dir, 0755);
